The plain-text benchmark table ends straight after its last row. In a long table, the only way to learn how many targets are met, or which ones fail, is to scan the final column row by row. Below that table, show the counts of met, missed and not-yet targets, and repeat each missed figure with its ratio and target. A table without any targets should print as it does today.

The plain-text output in `PrintTable` writes the cells of each row, pads every column but the last, ends the line and stops after the final row. The verdict sits in that last column, so a missed target is one short word at the far right of one line among many. Several bench sources add figures to the same table, so a reader probably has a good number of rows to scan before being sure that nothing failed.

I want a short text under the aligned rows, built from the rows alone. A helper, `Summary`, goes through them in order and counts on `met`: "yes", "not yet" and "NO" each have their own counter, and any other value, such as the "-" of a row without a target, is left out. For a "NO" row it also collects a line with the figure's name, its `ratio` text and its `target` text. Both are finished strings already, so no arithmetic is repeated. The alternative is to count while the verdicts are being decided, but then the totals would need a way to reach the printing code, and the signature that run-bench calls would have to change.

Take three rows: one with "yes", one with "not yet", and one named "  decode kernel a" with ratio "time 2.00x (4.00 ms vs 2.00 ms)", target "time <= 1.5x" and verdict "NO". Today the output ends with the last of these rows. With the summary, a blank line follows, then "1 met, 1 missed, 1 not yet", then "missed: decode kernel a: time 2.00x (4.00 ms vs 2.00 ms), target time <= 1.5x". The leading spaces of the name go, because some figures, the hex decode kernels for example, indent their name to sit under another row, and that indentation means nothing outside the table. If the name is empty or all blanks, `find_first_not_of` returns `npos`, and `erase(0, npos)` simply leaves an empty string, so nothing throws.

If all rows carry "-", or there are no rows, the three counters add up to 0, `Summary` returns an empty string and the output stays exactly as it is now. I prefer that to a line of three zeros. The summary belongs to the aligned form only: the Markdown form is probably pasted into a document, where extra lines after the table would be in the way. I still have to check that the Markdown branch returns before the end of the function, where the summary is written.

A test should pin down the three-row example, including the blank line and the stripped indentation. It should also check that two missed rows appear in table order, that a table with only "-" verdicts gains no text, and that the Markdown output has no summary. The helper depends on the exact verdict words, so a test that feeds evaluated figures into the printing would catch a later change of wording.

@@ -99,6 +99,31 @@
     if (results.at(*run).counters.count(*time_counter) == 0) return "no counter " + *time_counter;
   }
   return "";
+}
+
+// The text under the plain table: a blank line, the number of targets met, missed and not yet
+// measured, and a line for each missed one. Empty when no row has a target.
+std::string Summary(const std::vector<Row>& rows) {
+  int met = 0, missed = 0, not_yet = 0;
+  std::string details;
+  for (const Row& r : rows) {
+    // These are the verdicts EvaluateFigures writes; its fourth, "-", marks a row without a target
+    // and is not counted.
+    if (r.met == "yes") {
+      ++met;
+    } else if (r.met == "not yet") {
+      ++not_yet;
+    } else if (r.met == "NO") {
+      ++missed;
+      // Some figures indent their name to sit under the row above, which means nothing here.
+      std::string what = r.what;
+      what.erase(0, what.find_first_not_of(' '));
+      details += "missed: " + what + ": " + r.ratio + ", target " + r.target + "\n";
+    }
+  }
+  if (met + missed + not_yet == 0) return std::string();
+  return "\n" + std::to_string(met) + " met, " + std::to_string(missed) + " missed, " +
+         std::to_string(not_yet) + " not yet\n" + details;
 }
 
 }  // namespace
@@ -268,6 +293,8 @@
     }
     out << '\n';
   }
+  // Only the plain table gets the summary, so the Markdown output stays a bare table.
+  out << Summary(rows);
 }
 
 }  // namespace korva::bench
